The NumberFromString tests can give a wrong answer about error logging. The fixture assumes an empty UI log, but a log left installed by an earlier test stays in use with its old lines. The table test then only compares how many lines were added, so any unrelated message passes for the expected conversion error. Make each test start from a fresh log that writes repeated lines. Have the table test confirm that the added lines are the conversion error for that text and separator. Also cover a text with two bad parts, a bad part under a two-character separator, and silence for a null pointer.

The fixture's SetUp only calls InitUILog. The log manager installs the on-screen sink once, and later calls do nothing, so SetUp does not guarantee an empty log. If an earlier test in the same binary leaves a UI log installed, this fixture picks it up with all its lines. If that log holds three lines, for example, Lines() returns three entries before the test has done anything. The table loop survives this because it subtracts a starting count, but a test that expects the log to hold only its own error would fail because of test order.

The table loop has a different weakness. It checks that Lines().size() - before equals c.errors and never looks at the text of the added lines. Take the case "1.5,2", which expects one error. If GetNumberFromString logged some other message, or logged the right message with the wrong text in it, the difference would still be 1 and the case would pass. The comment above the test promises an error line for a part that is no 32-bit integer, while the check only proves that one line of some kind appeared.

For the fixture, I call Release before InitUILog. TearDown already uses Release, and it drops the on-screen sink along with the others, so the InitUILog that follows has to install a new one. In the example above, Lines() then starts at zero entries instead of three. I could give every test its own starting count instead, but then each new test would have to remember to do so, and the comment on the fixture already says that the log is opened around each test. SetUp is the right place to make that true.

SetUp also has to set the repeat interval to 0. With an interval above 0, the manager counts a line that comes again within the interval instead of writing it. A text with two bad parts logs the same message twice, because the message names the whole text and not the part. An interval left on by another test would hide the second line and make a correct function look wrong. Since 0 is the manager's default, this only restores the normal behaviour and brings in no special mode for these tests.

For the loop, I want the added lines themselves as well as their number. A small helper returns the lines from a given index on, and another builds the message expected for a text and separator. For "1.5,2" with separator ",", the one added line must now contain "ERROR: GetNumberFromString convert Error! 1.5,2 with spearator ,", so an unrelated message fails the case. I keep the odd spelling "spearator" because that is what the program logs. I search for the message inside the line instead of comparing the whole line, since every line begins with a local time stamp.

The table entries around "1.5,2" have at most one bad part each, so a function that logged once per text would satisfy them. Adding "a,2,b" with separator "," separates the two behaviours: the result must be 0, 2, 0, and two lines must be added. I also add "1;b,3" with separator ",;", which must give 1, 0, 3 and one line that ends its message with both separator characters. This confirms that the message carries the whole separator and not just the character at which the text was split.

The null pointer check after the loop compares only the result with nullopt. Its comment says that a null pointer counts as absent, like the empty text, and absent input is supposed to log nothing. I therefore take the line count before the call and expect the same count afterwards. If a null pointer were reported as a conversion error, the present check would miss it.

The helper that drops the earlier lines relies on the log growing only during a test. That holds here, because the UI log keeps 2048 lines and this table adds only a handful. The existing count and result checks all stay, so the tests only become stricter. The expected results follow from the documented behaviour of GetNumberFromString, where each part that does not read becomes 0 and logs the message, so the program itself needs no change.

@@ -94,14 +94,32 @@
 // from there.
 class NumberFromString : public ::testing::Test {
 protected:
-    void SetUp() override { OVLogManager::Instance().InitUILog(); }
+    // Starts from an empty log that writes every line. InitUILog does nothing while a UI log is
+    // installed, so one left by an earlier test would stay in use with its old lines. A repeat
+    // interval left on would hold back the second of two equal errors.
+    void SetUp() override {
+        OVLogManager::Instance().Release();
+        OVLogManager::Instance().SetRepeatInterval(0);
+        OVLogManager::Instance().InitUILog();
+    }
     void TearDown() override { OVLogManager::Instance().Release(); }
     static std::vector<std::string> Lines() { return OVLogManager::Instance().GetUILog()->GetLines(); }
+    // The lines after the first `count`, which must not be more than the log holds.
+    static std::vector<std::string> LinesAfter(std::size_t count) {
+        auto lines = Lines();
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
+        return lines;
+    }
+    // What the line for a bad part says after its time stamp.
+    static std::string ErrorFor(const std::string& text, const std::string& separator) {
+        return "ERROR: GetNumberFromString convert Error! " + text + " with spearator " + separator;
+    }
 };
 
 // Absent input and bad input are kept apart. An empty text or a null word gives nullopt without an
 // error, while a part that is no 32-bit integer becomes 0 with one error line, so the other
-// numbers keep their positions.
+// numbers keep their positions. Two bad parts log two lines, and each line names the whole text and
+// the whole separator.
 TEST_F(NumberFromString, PartsSeparatorsAndFailures) {
     using V = std::vector<std::int32_t>;
     const struct {
@@ -120,6 +138,8 @@
         {"7", ",", V{7}, 0},
         {"2147483648,1", ",", V{0, 1}, 1},  // out of range
         {"1.5,2", ",", V{0, 2}, 1},
+        {"a,2,b", ",", V{0, 2, 0}, 2},   // one line for each bad part, though the lines are equal
+        {"1;b,3", ",;", V{1, 0, 3}, 1},  // the error names both separator characters
         {"1 2\t3", "", V{1, 2, 3}, 0},  // no separator: white space splits
         {"1、2", "、", V{1, 2}, 0},     // a separator outside ASCII
     };
@@ -128,10 +148,16 @@
         // The log is not cleared between cases, so only the lines added by this case are counted.
         const std::size_t before = Lines().size();
         EXPECT_EQ(OVGlobal::GetNumberFromString(c.text, c.separator), c.expected);
-        EXPECT_EQ(Lines().size() - before, c.errors);
-    }
-    // A null pointer counts as absent, like the empty text.
+        const auto added = LinesAfter(before);
+        EXPECT_EQ(added.size(), c.errors);
+        // The number alone would also accept an unrelated message.
+        const std::string error = ErrorFor(c.text, c.separator);
+        for (const std::string& line : added) EXPECT_NE(line.find(error), std::string::npos) << line;
+    }
+    // A null pointer counts as absent, like the empty text, so it logs nothing either.
+    const std::size_t beforeNull = Lines().size();
     EXPECT_EQ(OVGlobal::GetNumberFromString(nullptr, ","), std::nullopt);
+    EXPECT_EQ(Lines().size(), beforeNull);
 }
 
 TEST_F(NumberFromString, ErrorNamesTextAndSeparator) {
